A server command longer than 1022 characters is silently discarded. For a print command this means the players see nothing at all, although the text would fit in a few shorter prints. The game module can send such texts, so a long list or notice just disappears.

A print whose whole argument is one quoted text should reach the client complete and in order, as several print commands when it is too long for one. Break it at line ends where possible, never inside a colour code, and keep the text's colour across the breaks. Other overlong commands stay discarded.

SV_SendServerCommand formats its arguments into a buffer of MAX_MSGLEN bytes and then returns if the result is longer than MAX_SERVER_COMMAND, which is 1022. Neither the caller nor the client learns of it. The limit itself is right, because the client reads a command into MAX_STRING_CHARS, so I leave the number alone. What is wrong is that a print is treated like any other command, although its text can be divided without changing its meaning. sv_game.cpp passes the module's text through this function with "%s", so a module that prints a long list hits this limit directly.

Only a print can be divided safely. I cannot know what half of some other command would mean to the client, so those stay discarded. Even for a print I want to be sure that the text is the only argument. The message has to begin with print, a space and a quote, and the next quote has to be its last character. If a further quote or anything else follows the text, cutting could separate arguments that belong together, so that message is dropped as it is today. A message cut off by vsnprintf normally loses its closing quote and is dropped for the same reason.

Each piece goes back through SV_SendServerCommand instead of straight to SV_AddServerCommand. That way a piece is handled like any short print, whether cl names one client or is NULL for a broadcast, and I need no second copy of that choice. The recursion is one level deep, because a piece is built to stay within MAX_SERVER_COMMAND. The opening takes 7 characters, a colour code 2 and the closing quote 1, so 1012 remain for text and the longest piece is exactly 1022, which the length test accepts.

For the break I look backwards from the 1012th character for a newline and end the piece just after it. The client then gets whole lines, and the newline stays with the line it ends. If there is no newline in that range, the line is too long for a piece and has to be cut where the room ends. The one place to avoid is between a '^' and the character that makes it a colour code. V_IsColorString detects that, and the piece then ends one character earlier, so that the code moves whole into the next piece.

Colour needs more care than the cut. The client probably draws every print starting from its default colour, so the rest of a red text would turn white in the second piece. I therefore remember the last colour code seen in the pieces already sent and put it in front of the next one. A text without codes gets no prefix, and its pieces joined together are exactly the text that was passed in.

Take a text of 2000 characters with no newline and no colour code. The message is 2008 characters long, so today nothing is sent. With the change the client gets two prints with 1012 and 988 characters of text, 1020 and 996 characters as commands. Now take twelve lines of 100 characters each, newlines included, the first line starting with ^1. That message has 1208 characters and is also lost today. The first print will carry ten lines, 1000 characters of text, and the second will carry ^1 followed by the remaining 200.

The cost is that a long print takes several entries of reliableCommands, which holds MAX_RELIABLE_COMMANDS, where it took none before. A client that is already far behind on acknowledgements can therefore run out sooner. I accept that, since a module sending the same text as separate prints would use the entries in the same way. The comment on MAX_SERVER_COMMAND says that longer commands are discarded, so it has to mention the exception.

Tests should pin a print of exactly 1022 characters going out as one command and one of 1023 as two, with the texts joining up again. They should also cover a break at a newline, a colour code lying across the 1012th character, the repeated colour, and an overlong command that is not a print, or has something after its closing quote, still queuing nothing.

@@ -5,7 +5,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 
-#define MAX_SERVER_COMMAND 1022  // longer commands are discarded: the client reads MAX_STRING_CHARS
+// The client reads MAX_STRING_CHARS: a longer print is sent in pieces, other longer commands are
+// discarded.
+#define MAX_SERVER_COMMAND 1022
+#define MAX_PRINT_TEXT (MAX_SERVER_COMMAND - 10)  // text of a piece, beside print "^1 and the last quote
 #define MAX_SNAPSHOT_ENTITIES 1024  // entities of one snapshot; further ones are left out
 #define MAX_RATE_MESSAGE 1500       // a message counts at most this many bytes against the rate
 #define HEADER_RATE_BYTES 48        // packet headers, counted for every message
@@ -34,6 +37,38 @@
                sizeof(cl->reliableCommands[0]));
 }
 
+// How much of the text the next piece of a long print takes: up to the end of the last line that
+// fits. A line too long for a piece is cut where the room ends, but not inside a colour code.
+static int SV_PrintPieceLength(const char *text, int left) {
+    if (left <= MAX_PRINT_TEXT) return left;
+    for (int n = MAX_PRINT_TEXT; n > 0; n--) {
+        if (text[n - 1] == '\n') return n;
+    }
+    return V_IsColorString(&text[MAX_PRINT_TEXT - 1]) ? MAX_PRINT_TEXT - 1 : MAX_PRINT_TEXT;
+}
+
+// Sends a print command longer than MAX_SERVER_COMMAND as several. Only one whose whole argument
+// is a single quoted text can be divided; anything else is discarded.
+static void SV_SendLongPrint(client_t *cl, const char *message) {
+    static const char head[] = "print \"";
+    if (strncmp(message, head, sizeof(head) - 1)) return;
+    const char *text = message + sizeof(head) - 1;
+    const char *end = strchr(text, '"');
+    if (!end || end[1]) return;
+
+    char colour[3] = "";  // the code in force where the piece starts, none before the first
+    while (text < end) {
+        int n = SV_PrintPieceLength(text, (int)(end - text));
+        SV_SendServerCommand(cl, "%s%s%.*s\"", head, colour, n, text);
+        for (int i = 0; i < n - 1; i++) {
+            if (!V_IsColorString(&text[i])) continue;
+            colour[0] = text[i];
+            colour[1] = text[i + 1];
+        }
+        text += n;
+    }
+}
+
 void SV_SendServerCommand(client_t *cl, const char *fmt, ...) {
     char message[MAX_MSGLEN];
     va_list argptr;
@@ -41,7 +76,10 @@
     vsnprintf(message, sizeof(message), fmt, argptr);
     va_end(argptr);
 
-    if ((int)strlen(message) > MAX_SERVER_COMMAND) return;
+    if ((int)strlen(message) > MAX_SERVER_COMMAND) {
+        SV_SendLongPrint(cl, message);  // each piece comes back here, short enough
+        return;
+    }
 
     if (cl) {
         SV_AddServerCommand(cl, message);
